The digest tests never touch AES-256-GCM, although `Digest.h` declares `sealAes256Gcm` and `openAes256Gcm`. The threaded test also misses its target: it says the library loads on first use, but it calls only `sha256`, which runs on Nettle and is linked in. The library loaded on demand is the one behind `randomBytes`.

Please check that sealed messages open to the same plain bytes, and that they are refused when altered or opened with another key, nonce or associated data. The threaded test should also exercise `randomBytes` and sealing from several threads. Keep the existing checks.

The opening comment describes hashes, a keyed hash, base64 text and random bytes, and it says nothing about sealing. `Digest.h` also declares `sealAes256Gcm` and `openAes256Gcm`, with a clear contract: a 12-byte nonce, a 16-byte tag, ciphertext followed by the tag, and no result when the tag does not match. A mistake in that pair, such as associated bytes that are never fed to the authenticator, would go unnoticed by these tests.

The second problem is in `FirstUseFromManyThreads`. Its comment says the library loads on first use, and each of its eight threads then computes `sha256("abc")`. According to the header, the hashes go through Nettle, which is linked in and needs no setup, while the random bytes go through libcrypto, which is loaded on first use. So the test races a function that has nothing to load, and the function that does load something is not called there.

I treat these as one job, because both come from tests that do not match what the header now promises. The threaded test can also combine them: each thread draws a key with `randomBytes`, then seals and opens a message under that key. The `sha256("abc")` check stays in the same threads, so the coverage it gives today is kept.

For the sealing tests I want contract checks and not a fixed ciphertext. The known-answer style used for digests would also pin the exact bytes, but such a value has to come from a trusted reference, and I would have to check it before relying on it. The header's own statements already give strong checks: the output length, the round trip, and refusal after any alteration. The limit of this choice is that a seal and open pair that agree with each other but deviate from the standard would still pass.

Both functions take several spans, so repeating the arguments in every test would be noisy and would make it easy to change the wrong one. I put the key, nonce, associated bytes and plain bytes into a small struct, `GcmMessage`, and add two thin helpers, `sealMessage` and `openMessage`. A test can then copy a message, change a single field and try to open the sealed bytes with it. The contents come from counting sequences, so they are deterministic and no test input depends on the random generator except the keys in the threaded test.

The round trip runs over plain sizes 0, 1, 15, 16, 17 and 1000. AES works in 16-byte blocks, so 15, 16 and 17 sit on both sides of a block boundary, and 1000 covers many blocks with a partial one at the end. For size 0 the sealed message should be exactly 16 bytes, the tag alone, and opening it should give an empty vector and not an empty optional. Comparing the optional directly with `message.plain` makes that distinction, because an empty optional is not equal to an empty vector.

A round trip alone would also pass if sealing merely copied the plain bytes and appended a valid tag. For that reason I also require the ciphertext to differ from the plain bytes, but only from 16 bytes upwards. With one byte, a keystream byte of zero has a chance of 1 in 256, so a correct cipher could leave that byte unchanged. From 16 bytes on, such a coincidence is negligible. The length check has to be an `ASSERT_EQ`, since the comparison reads as many sealed bytes as there are plain bytes.

For alterations I use a 20-byte message, which seals to 36 bytes: 20 of ciphertext and 16 of tag. Flipping the lowest bit of each byte in turn gives 36 altered messages, and each should be refused. This covers both parts and would expose a comparison that looks at only some of the tag bytes. I also drop the last byte and append an extra one, because both shift which 16 bytes are read as the tag. Before any of this, the untouched message must open, otherwise an `openAes256Gcm` that always fails would satisfy every refusal.

The contract names three other reasons for refusal: another key, another nonce and other associated bytes. I change the last byte of the key and of the nonce, so that an implementation that ignores the end of either one is caught. For the associated bytes, one message has an altered byte and another has a trailing zero byte added. The trailing zero matters because GCM pads associated data with zeros to a full block, and only the authenticated length separates the two inputs.

I leave out sealed input shorter than 16 bytes. The header says that a mismatched tag gives no result, but it does not say what happens when there is no complete tag. The implementation probably refuses such input too, but I would rather not pin behaviour that the contract does not state. The truncated message in the test is 35 bytes long, so it stays well above that limit.

In the threaded test, each element of `results` becomes a small struct instead of a string. Today an element ends up holding only the hex digest that begins with `ba7816bf`. Afterwards it also holds whether the key was drawn, the message with its key, and the opened bytes. `randomBytes` is the first call after the message is built, so the threads reach the loading step as close together as possible. The vector is still sized before any thread starts, so the references remain valid.

The threads only store their results, and the checks run after the join, as they do now. Besides the per-thread checks, I collect the eight keys in a set and expect eight distinct entries. Two equal 32-byte keys would mean that threads share generator output, because a chance collision is negligible. The sealing tests use fixed keys, so they do not trigger the load themselves. Finally, the opening comment has to mention sealing and say that the on-demand library belongs to the random bytes and not to the hash.

@@ -1,16 +1,24 @@
 /*
  * Compares hashes, a keyed hash and base64 text with fixed expected values, and checks that random
  * bytes fill the buffer they are given. Digests come back as raw bytes and are turned into hex for
- * comparison. One test calls the hash from several threads at once, since the library behind it is
- * loaded on demand.
+ * comparison. Messages sealed with AES-256-GCM must open again, and must not once anything about
+ * them has changed. One test works from several threads at once, since the library behind the random
+ * bytes is loaded on demand.
  */
 #include "platform/base/Digest.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Text.h"
@@ -26,6 +34,35 @@
     std::string sha256;
     std::string md5;
 };
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Everything a sealed message depends on, so that a test can change one part and keep the rest.
+struct GcmMessage {
+    std::array<std::uint8_t, 32> key{};
+    std::array<std::uint8_t, 12> nonce{};
+    Bytes associated;
+    Bytes plain;
+};
+
+GcmMessage gcmMessage(std::size_t plainSize) {
+    GcmMessage message;
+    std::iota(message.key.begin(), message.key.end(), std::uint8_t{1});
+    std::iota(message.nonce.begin(), message.nonce.end(), std::uint8_t{101});
+    message.associated = {1, 2, 3};
+    message.plain.resize(plainSize);
+    std::iota(message.plain.begin(), message.plain.end(), std::uint8_t{0});
+    return message;
+}
+
+Bytes sealMessage(const GcmMessage& m) {
+    return sealAes256Gcm(m.key, m.nonce, m.associated, m.plain);
+}
+
+// Opens `sealed` with the key, nonce and associated bytes of `m`; its plain bytes play no part.
+std::optional<Bytes> openMessage(const GcmMessage& m, const Bytes& sealed) {
+    return openAes256Gcm(m.key, m.nonce, m.associated, sealed);
+}
 
 TEST(Digest, KnownAnswers) {
     const DigestCase cases[] = {
@@ -84,17 +121,94 @@
     }
 }
 
-// The library loads on first use, which may come from several threads at once.
+// The library behind randomBytes loads on first use, which may come from several threads at once.
+// The hash and the cipher are linked in, but must bear being called side by side as well.
 TEST(Digest, FirstUseFromManyThreads) {
+    struct Result {
+        GcmMessage message;
+        bool keyDrawn = false;
+        std::optional<Bytes> opened;
+        std::string hash;
+    };
     // Sized before the threads start, because each holds a reference to its own element and a
     // reallocation would leave it dangling.
-    std::vector<std::string> results(8);
+    std::vector<Result> results(8);
     std::vector<std::thread> threads;
     for (auto& result : results)
-        threads.emplace_back([&result] { result = text::hexEncode(sha256("abc")); });
+        threads.emplace_back([&result] {
+            result.message = gcmMessage(100);
+            result.keyDrawn = randomBytes(result.message.key);
+            result.opened = openMessage(result.message, sealMessage(result.message));
+            result.hash = text::hexEncode(sha256("abc"));
+        });
     for (auto& t : threads) t.join();
-    for (const auto& result : results)
-        EXPECT_EQ(result, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    std::set<std::array<std::uint8_t, 32>> keys;
+    for (const auto& result : results) {
+        EXPECT_TRUE(result.keyDrawn);
+        EXPECT_EQ(result.opened, result.message.plain);
+        EXPECT_EQ(result.hash, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+        keys.insert(result.message.key);
+    }
+    // No two threads were given the same bytes.
+    EXPECT_EQ(keys.size(), results.size());
+}
+
+TEST(Digest, SealedMessageOpensToItsPlainBytes) {
+    // AES works in 16-byte blocks, so the sizes lie on both sides of a block's end.
+    const std::size_t sizes[] = {0, 1, 15, 16, 17, 1000};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const GcmMessage message = gcmMessage(size);
+        const Bytes sealed = sealMessage(message);
+        // The ciphertext is as long as the plain bytes, and the 16-byte tag follows it.
+        ASSERT_EQ(sealed.size(), size + 16);
+        // A byte or two could encrypt to themselves by chance; a whole block does not.
+        if (size >= 16)
+            EXPECT_FALSE(std::equal(message.plain.begin(), message.plain.end(), sealed.begin()));
+        EXPECT_EQ(openMessage(message, sealed), message.plain);
+    }
+}
+
+TEST(Digest, AlteredSealedMessageDoesNotOpen) {
+    const GcmMessage message = gcmMessage(20);
+    const Bytes sealed = sealMessage(message);
+    ASSERT_EQ(openMessage(message, sealed), message.plain);
+    // One bit in any byte is enough, in the ciphertext as in the tag.
+    for (std::size_t i = 0; i < sealed.size(); ++i) {
+        SCOPED_TRACE(i);
+        Bytes altered = sealed;
+        altered[i] ^= 0x01;
+        EXPECT_FALSE(openMessage(message, altered).has_value());
+    }
+    Bytes shorter = sealed;
+    shorter.pop_back();
+    EXPECT_FALSE(openMessage(message, shorter).has_value());
+    Bytes longer = sealed;
+    longer.push_back(0);
+    EXPECT_FALSE(openMessage(message, longer).has_value());
+}
+
+TEST(Digest, SealedMessageNeedsItsKeyNonceAndAssociatedBytes) {
+    const GcmMessage message = gcmMessage(20);
+    const Bytes sealed = sealMessage(message);
+    ASSERT_EQ(openMessage(message, sealed), message.plain);
+
+    GcmMessage otherKey = message;
+    otherKey.key.back() ^= 0x01;
+    EXPECT_FALSE(openMessage(otherKey, sealed).has_value());
+
+    GcmMessage otherNonce = message;
+    otherNonce.nonce.back() ^= 0x01;
+    EXPECT_FALSE(openMessage(otherNonce, sealed).has_value());
+
+    GcmMessage otherAssociated = message;
+    otherAssociated.associated.front() ^= 0x01;
+    EXPECT_FALSE(openMessage(otherAssociated, sealed).has_value());
+
+    // GCM pads associated bytes with zeros, so only their length tells this one apart.
+    GcmMessage zeroAppended = message;
+    zeroAppended.associated.push_back(0);
+    EXPECT_FALSE(openMessage(zeroAppended, sealed).has_value());
 }
 
 TEST(Digest, RandomBytesFillTheWholeSpan) {
